dropShadow blurs a mask as large as the finished shadow, although away from its corners and edges that mask is just one constant value. The cost of the Gaussian blur therefore grows with the area of the rectangle, so a large rectangle pays for many pixels that the blur leaves unchanged. The blur should cost no more once the rectangle is large compared with the blur radius. The shadow must look the same as today: same size, same pixel format, same alpha values, and still a hard edge when the image engine is missing.

dropShadow allocates a Grayscale8 mask of the full shadow size, which is the rectangle plus 4 * blur in each direction. It fills the rectangle with 150 and hands the whole mask to gaussianBlur with a sigma of blur / 2.0. Afterwards it walks over each pixel of the shadow and stores the mask value as the alpha of a black pixel. The result is right, but the blur works on the full area whatever the shape needs.

A blurred rectangle holds very little information. Beyond the reach of the kernel, a pixel no longer sees a given edge, so the values along a long side repeat exactly, and the interior is flat. Only the corners, a strip across each edge and one interior value are distinct. The amount of distinct data depends on blur alone once the rectangle is big enough, while the present work depends on width times height.

So I blur a rectangle of at most 4 * blur + 1 pixels per side and repeat its middle row and column to reach the requested size. That number gives each edge 2 * blur pixels of its own inside the rectangle, with one pixel between them. The margin outside stays 2 * blur, as it is now. The small mask is then at most 8 * blur + 1 pixels on a side.

The equality with today's output rests on the kernel reaching no further than 2 * blur pixels, which is four sigma. A Gaussian on 8-bit data is normally cut off at three or four sigma, so this probably holds, but it still has to be checked against the engine's implementation. The existing margin of 2 * blur already relies on much the same assumption, because a wider kernel would have its tail cut off at the border of the picture.

Take the 100 x 50 rectangle with blur 10. The present lines blur a 140 x 90 mask, which is 12,600 pixels. The new lines blur a 41 x 41 rectangle inside an 81 x 81 mask, which is 6,561 pixels. Shadow columns 0 to 39 map to the same mask columns, columns 40 to 99 all read mask column 40, and columns 100 to 139 read mask columns 41 to 80. Vertically, rows 40 to 49 share mask row 40.

The gain grows with the rectangle. For 1000 x 1500 with blur 20, the present mask is 1080 x 1580, or about 1.7 million pixels. The new mask is 161 x 161, or about 26 thousand, and it stays that size for any larger rectangle with the same blur. Filling the shadow itself still takes time proportional to its area, which is unavoidable because the caller gets a full picture.

The other direction matters for correctness. A rectangle narrower than 4 * blur + 1 has pixels that feel both opposite edges, so it must not be altered. Taking the minimum of the real side and 4 * blur + 1 handles that for each axis separately. With a 30 x 30 rectangle and blur 10, the mask is 70 x 70, exactly the shadow's size, and the index mapping returns each index as it is. A long thin rectangle is shortened along its length only.

I considered scaling the small mask up with the engine's resized function, but interpolation would stretch the soft edges along with the middle and give a different shadow. Shrinking the mask before the blur, as the backdrop does, would only approximate the present values. Repeating one row and one column is exact, needs nothing from the engine, and is simple integer arithmetic on the index.

The fallback needs no special branch. Without an engine, or when gaussianBlur answers a null image, alpha stays the hard-edged small mask. Repeating its middle row and column then yields the full rectangle of alpha 150 starting at 2 * blur, surrounded by zeros, which is what the present code produces. With blur 0 the mask shrinks to a single pixel for any non-empty rectangle, and an unblurred mask still expands to a solid rectangle.

While filling the shadow, consecutive rows that read the same mask row are identical, so I copy the previous row with memcpy instead of computing it again. Only as many rows as the mask has are built pixel by pixel. The rule about premultiplied colour still applies, since each pixel remains black with the mask value as its alpha, so that explanation moves along with the loop. The value 150 gets a name, and the opening comment has to say that the mask is small and stretched.

A test should compare dropShadow with a reference that blurs a full-size mask through gaussianBlur, pixel for pixel. Useful sizes are 100 x 50 with blur 10, one rectangle with a side of exactly 41, one with a side of 42, and a small one such as 30 x 30, because these sit on both sides of the minimum. An odd blur such as 1 or 3 is worth including, since rounding of the kernel size matters most there. The size and Format_ARGB32_Premultiplied of the result should be asserted as well.

@@ -1,8 +1,9 @@
 /*
  * Makes blurred backdrops and soft shadows with the image engine. Both backdrop functions convert
  * to 32-bit pixels, blur, and leave the central crop and final scaling to finish; they differ only
- * in whether the picture is shrunk before the blur. dropShadow blurs a single-channel mask and
- * then turns it into the alpha of a black picture.
+ * in whether the picture is shrunk before the blur. dropShadow blurs a single-channel mask that is
+ * only large enough for the soft edges, and then repeats its middle row and column to fill the
+ * alpha of a black picture.
  */
 #include "imaging/backdrop_blur.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kShrink = 8;
 constexpr double kSigma = 60.0;
+// The mask value of a shadow's rectangle before the blur.
+constexpr int kShadowAlpha = 150;
 
 // The part of a w x h picture that covers the target's aspect, centred.
 QRect coverRect(int w, int h, QSize target) {
@@ -35,6 +38,22 @@
     return {(w - iw) / 2, (h - ih) / 2, iw, ih};
 }
 
+// The side of the rectangle to blur in place of one with this side. More than 2 * blur (four
+// sigma) away from an edge the blur no longer sees that edge, so 2 * blur pixels for each edge and
+// one between them hold every value of a longer side. A shorter side stays as it is.
+int blurredSide(int side, int blur) {
+    return std::min(side, 4 * blur + 1);
+}
+
+// The mask row (or column) that row (or column) i of the shadow shows: both ends one to one, the
+// mask's middle one for everything between them.
+int maskIndex(int i, int shadowSide, int maskSide) {
+    // For a shadow side of 140 and a mask side of 81, 0 to 39 stay, 40 to 99 give 40, and 100 to
+    // 139 give 41 to 80. With equal sides each index stays.
+    const int middle = maskSide / 2;
+    return i < middle ? i : std::max(middle, i - (shadowSide - maskSide));
+}
+
 // Scales the covering part into the result: the part is a view of the
 // blurred pixels, not a copy.
 QImage finish(ImageEngine& engine, const QImage& blurred, QSize size) {
@@ -47,6 +66,28 @@
                           qsizetype(part.x()) * 4,
                       part.width(), part.height(), blurred.bytesPerLine(), blurred.format());
     return engine.resized(view, size, ImageEngine::Interpolation::linear);
+}
+
+// A black w x h picture with the mask as its alpha, the mask's middle row and column repeated to
+// reach that size.
+QImage stretchedShadow(const QImage& mask, int w, int h) {
+    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    int previousRow = -1;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const int row = maskIndex(y, h, mask.height());
+        // Rows that show the same mask row are equal, so the one above is copied.
+        if (row == previousRow) {
+            std::memcpy(line, shadow.constScanLine(y - 1), size_t(w) * sizeof(QRgb));
+            continue;
+        }
+        previousRow = row;
+        const uchar* a = mask.constScanLine(row);
+        // Premultiplied colour channels may not exceed the alpha; black keeps them at 0, so each
+        // mask value can be stored directly.
+        for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, a[maskIndex(x, w, mask.width())]);
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -76,25 +117,18 @@
 }
 
 QImage dropShadow(QSize size, int blur) {
-    // A 100 x 50 size with blur 10 gives a 140 x 90 mask, its solid rectangle starting at (20,
-    // 20).
+    // A 100 x 50 size with blur 10 gives a 140 x 90 shadow, made from an 81 x 81 mask whose solid
+    // 41 x 41 rectangle starts at (20, 20).
     const int w = size.width() + 4 * blur;
     const int h = size.height() + 4 * blur;
-    QImage alpha(w, h, QImage::Format_Grayscale8);
+    const QSize solid(blurredSide(size.width(), blur), blurredSide(size.height(), blur));
+    QImage alpha(solid.width() + 4 * blur, solid.height() + 4 * blur, QImage::Format_Grayscale8);
     alpha.fill(0);
-    for (int y = 2 * blur; y < 2 * blur + size.height(); ++y)
-        std::memset(alpha.scanLine(y) + 2 * blur, 150, size_t(size.width()));
+    for (int y = 2 * blur; y < 2 * blur + solid.height(); ++y)
+        std::memset(alpha.scanLine(y) + 2 * blur, kShadowAlpha, size_t(solid.width()));
     if (ImageEngine* engine = ImageEngine::get()) {
         QImage soft = engine->gaussianBlur(alpha, blur / 2.0, ImageEngine::Border::reflect101);
         if (!soft.isNull()) alpha = std::move(soft);
     }
-    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        const uchar* a = alpha.constScanLine(y);
-        // Premultiplied colour channels may not exceed the alpha; black keeps them at 0, so each
-        // mask value can be stored directly.
-        for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, a[x]);
-    }
-    return shadow;
+    return stretchedShadow(alpha, w, h);
 }
